When the repeat-run check finds that two fresh runs of the asset generator disagree, the failure is hard to investigate. It prints whole binary files as text, and the output trees are then deleted. It also walks the first tree alone, so a file that only the second run produced goes unnoticed. I want a short line for each differing file, saying where the contents part or which tree lacks it. Setting LK_GEN_ASSETS_KEEP=1 should leave the generated trees on disk and print their paths. Without it, trees are still cleaned up, including when the repeat run fails.

The determinism part of SecondRunSkipsAndFreshRunIsIdentical generates a second tree beside root_ and compares the two file by file. The check itself is sound, but it is poor at explaining a failure, and explaining one is the main thing a developer needs when a generator stops being reproducible. Three separate weaknesses in these lines contribute to that.

The first is the assertion EXPECT_EQ(bytes(e.path()), bytes(other / rel)). GoogleTest prints both operands of a failed equality, and here the operands are complete files of pictures and sound. The one useful fact, the position at which the contents part, is buried in escaped binary text. The relative path is streamed after it, so even the name of the file is easy to lose.

The second is the direction of the walk. The loop iterates over root_ alone, so a file that exists only under the second root is never looked at. The comment in the loop also admits a narrower gap: a file missing from the second tree reads as empty, and therefore differs only from a file with content. An empty file in root_ with no counterpart would compare equal to nothing at all and pass.

The third is that the evidence disappears. The test ends with fs::remove_all(other), and TearDownTestSuite deletes root_. Someone who wants to open the two versions of a sprite side by side has to run the generator by hand and hope that the difference comes back. Conversely, if the second generation fails, ASSERT_EQ(run(other), 0) returns from the test before the final removal, so whatever the generator wrote stays in the temporary directory and nobody is told.

I start with the comparison, as a small function called difference that takes two contents and returns a phrase, or an empty string when they are equal. For "abcd" and "abXd" the present style of assertion would print both strings; the function returns "first difference at byte 2". For "abcd" and "abcdef" it returns "first difference at byte 4, sizes 4 and 6", because the shared prefix ends where the shorter content does. The sizes appear only when they differ, since a truncated file is a different kind of fault from a changed pixel.

On top of that, treeDifferences compares two roots. It collects the relative paths of the regular files on each side through filesBelow, compares the shared ones, and reports the others as missing from the first or the second tree. Membership is decided by the path and no longer by what reading a missing file gives, so an empty file without a counterpart becomes a reported difference. Take a tree holding an empty sprites/gone.png and a second tree without it: today both reads give an empty string and the check passes, while the new comparison yields "sprites/gone.png: missing from the second tree".

I use std::set for the paths because directory iteration has no specified order. With sorted names, two failing runs list their differences in the same order, which makes the reports themselves comparable. The cost is a few hundred short strings, which is nothing beside reading the files.

The test then issues one ADD_FAILURE per line. I considered a single EXPECT_EQ against an empty vector, but GoogleTest shortens long containers when it prints them, and a full list is worth having when many sprites change together. The guard that more than 300 files were seen has to survive, because two nearly empty trees would otherwise agree without proving anything. It now takes its count from filesBelow(root_), which applies the same regular-file test as the loop did.

Looking in both directions makes the check stricter, so I have to ask whether it still holds for the generator as it stands. The first tree comes from a fresh run, and the later runs against it return success and put the probe file back. A file found only in the second tree would mean that a rerun deletes something, or that the set of files depends on the root. Either would be a real fault, and neither is likely given that the contents already match.

To keep the trees I want an environment variable, not a command-line flag. A flag would need a main function of its own in the test program, whereas a variable also works when a test runner starts the binary. LK_GEN_ASSETS_KEEP counts as set when it has any non-empty value, and the file's opening comment documents it, because an option that nobody can find is of little use. If the test runner starts a process for each test, each process will probably keep its own tree, so it makes sense to combine the option with a filter.

Deletion goes through one function, discard, which either prints the path or removes the tree. The second tree is owned by a small ScratchTree object whose destructor calls it, so the early return from ASSERT_EQ no longer leaves an unannounced directory behind. The constructor clears leftovers first, as the explicit fs::remove_all(other) did before the run. root_ has suite lifetime, so it stays a static path and TearDownTestSuite calls discard directly.

Since discard can run inside a destructor, it must not throw when a file cannot be deleted. I use the overload of fs::remove_all that takes a std::error_code and turn an error into ADD_FAILURE, so a failed cleanup still shows up as a failure of the test program and does not end the process.

The helpers deserve tests of their own, because on a healthy generator the reporting paths never execute. Fixed strings are enough for difference, covering equal, changed, longer and empty contents. For treeDifferences I build two tiny trees with one shared file, one changed file, an empty file only on the left and one file only on the right, and I pin the exact lines and their order. None of this needs the generator binary, so these are plain TEST cases that run even where the fixture skips.

The keep behaviour needs a test as well, but changing the process environment inside a test is untidy and would have to be undone. ScratchTree therefore takes the decision as a constructor argument that defaults to keepTrees(). The test passes true and expects the file to survive the scope, then passes false and expects the directory to be gone. The tiny comparison trees pass false too, so a developer who sets the variable is not pointed at them.

@@ -1,4 +1,5 @@
 // The art and sound generator, through its built binary: catalogue, formats, skip, determinism.
+// Set LK_GEN_ASSETS_KEEP=1 to leave the generated trees on disk; their paths are then printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lk {
@@ -62,6 +66,74 @@
   for (size_t i = n; i-- > 0;) v = v << 8 | static_cast<unsigned char>(s[at + i]);
   return v;
 }
+
+// Says where two file contents part; empty when they are equal. EXPECT_EQ on the contents would
+// print both files in full, which tells a reader nothing about a picture or a clip.
+std::string difference(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::string text = "first difference at byte " + std::to_string(at);
+  if (a.size() != b.size())
+    text += ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  return text;
+}
+
+// The regular files below a root, relative to it. The set sorts them, so reports have a fixed order.
+std::set<std::string> filesBelow(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files.insert(fs::relative(e.path(), root).generic_string());
+  return files;
+}
+
+// One line for each file that the two trees do not share byte for byte.
+std::vector<std::string> treeDifferences(const fs::path& first, const fs::path& second) {
+  const std::set<std::string> left = filesBelow(first);
+  const std::set<std::string> right = filesBelow(second);
+  std::vector<std::string> lines;
+  for (const std::string& rel : left) {
+    if (right.count(rel) == 0) {
+      lines.push_back(rel + ": missing from the second tree");
+      continue;
+    }
+    const std::string text = difference(bytes(first / rel), bytes(second / rel));
+    if (!text.empty()) lines.push_back(rel + ": " + text);
+  }
+  for (const std::string& rel : right)
+    if (left.count(rel) == 0) lines.push_back(rel + ": missing from the first tree");
+  return lines;
+}
+
+// An empty value counts as unset.
+bool keepTrees() {
+  const char* env = std::getenv("LK_GEN_ASSETS_KEEP");
+  return env != nullptr && *env != '\0';
+}
+
+void discard(const fs::path& tree, bool keep) {
+  if (keep) {
+    std::cout << "kept generated tree " << tree.string() << '\n';
+    return;
+  }
+  // This also runs from a destructor, so an error is reported rather than thrown.
+  std::error_code ec;
+  fs::remove_all(tree, ec);
+  if (ec) ADD_FAILURE() << "could not delete " << tree << ": " << ec.message();
+}
+
+// A tree that belongs to one test: cleared at the start, and discarded at the end of the scope even
+// when an ASSERT leaves the test early.
+struct ScratchTree {
+  explicit ScratchTree(const fs::path& p, bool k = keepTrees()) : path(p), keep(k) {
+    fs::remove_all(path);
+  }
+  ~ScratchTree() { discard(path, keep); }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+  const fs::path path;
+  const bool keep;
+};
 
 // The generator runs once for the whole suite and the tests share its output tree, so a test that
 // changes the tree must put it back.
@@ -78,7 +150,7 @@
     code_ = run(root_);
   }
   static void TearDownTestSuite() {
-    if (!root_.empty()) fs::remove_all(root_);
+    if (!root_.empty()) discard(root_, keepTrees());
   }
   void SetUp() override {
     if (root_.empty()) GTEST_SKIP() << "lk_gen_assets not built at " << generator();
@@ -211,22 +283,13 @@
   ASSERT_EQ(run(root_), 0);
   EXPECT_TRUE(fs::exists(probe));
 
-  const fs::path other = root_.string() + "-again";
-  fs::remove_all(other);
-  ASSERT_EQ(run(other), 0);
-  size_t compared = 0;
-  for (const auto& e : fs::recursive_directory_iterator(root_)) {
-    if (!e.is_regular_file()) continue;
-    // The path relative to the first root locates the same file under the second one. If it is
-    // missing there, it reads as empty and differs from any file with content.
-    const fs::path rel = fs::relative(e.path(), root_);
-    EXPECT_EQ(bytes(e.path()), bytes(other / rel)) << rel;
-    ++compared;
-  }
+  const ScratchTree other(root_.string() + "-again");
+  ASSERT_EQ(run(other.path), 0);
+  // A file that only one of the two roots holds counts as a difference, whichever root it is.
+  for (const std::string& line : treeDifferences(root_, other.path)) ADD_FAILURE() << line;
   // Guards against a comparison that passes because the walk found little; the 228 animated frames
   // alone would not reach this.
-  EXPECT_GT(compared, 300u);
-  fs::remove_all(other);
+  EXPECT_GT(filesBelow(root_).size(), 300u);
 }
 
 TEST_F(GenAssets, RejectsAMissingArgument) {
@@ -235,5 +298,55 @@
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
 }
 
+// The reporting helpers are tested without the generator: while it is deterministic, the tests
+// above never reach their failure paths.
+fs::path scratchPath(const std::string& name) {
+  return fs::temp_directory_path() / ("lk-gen-" + name + "-" + std::to_string(::getpid()));
+}
+
+void writeFile(const fs::path& p, const std::string& content) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << content;
+}
+
+TEST(GenAssetsReport, DifferenceGivesTheFirstByteApart) {
+  EXPECT_EQ(difference("abcd", "abcd"), "");
+  EXPECT_EQ(difference("abcd", "abXd"), "first difference at byte 2");
+  EXPECT_EQ(difference("abcd", "abcdef"), "first difference at byte 4, sizes 4 and 6");
+  EXPECT_EQ(difference("", "ab"), "first difference at byte 0, sizes 0 and 2");
+}
+
+TEST(GenAssetsReport, TreesAreComparedInBothDirections) {
+  const ScratchTree a(scratchPath("first"), false);
+  const ScratchTree b(scratchPath("second"), false);
+  writeFile(a.path / "audio/same.wav", "same");
+  writeFile(b.path / "audio/same.wav", "same");
+  writeFile(a.path / "sprites/changed.png", "1a2");
+  writeFile(b.path / "sprites/changed.png", "1b2");
+  // Empty on purpose: reading the missing counterpart would give equal contents.
+  writeFile(a.path / "sprites/gone.png", "");
+  writeFile(b.path / "sprites/extra.png", "x");
+  const std::vector<std::string> expected = {
+      "sprites/changed.png: first difference at byte 1",
+      "sprites/gone.png: missing from the second tree",
+      "sprites/extra.png: missing from the first tree",
+  };
+  EXPECT_EQ(treeDifferences(a.path, b.path), expected);
+}
+
+TEST(GenAssetsReport, ATreeStaysOnlyWhenKept) {
+  const fs::path tree = scratchPath("kept");
+  {
+    const ScratchTree scratch(tree, true);
+    writeFile(tree / "a.png", "a");
+  }
+  EXPECT_TRUE(fs::exists(tree / "a.png"));
+  {
+    const ScratchTree scratch(tree, false);
+    writeFile(tree / "a.png", "a");
+  }
+  EXPECT_FALSE(fs::exists(tree));
+}
+
 }  // namespace
 }  // namespace lk
